The chord line only understands major and minor triads: "G7", "Fsus4" or "C/E" ends the asset generator with "unknown chord". Tunes are therefore stuck with plain triads and root-position basses.

Let chord names also carry diminished, augmented, suspended and seventh qualities, and an optional bass note after a slash. A template mark '7' should play the chord's seventh, or the octave where the chord has none, so one rhythm can run over a mixed line. The slash note should move only the bass channel's '1' and '8'. Existing tunes must come out unchanged.

The limit sits in how a chord is represented. `Chord` holds a root and a `minor` flag, so the only thing a chord name can say about its shape is which of two thirds it has. The parser mirrors that: whatever remains of the name after the root must be empty or "m", and anything else stops the program with "unknown chord". The template switch mirrors it again, since '3' picks 3 or 4 semitones from the flag and '5' is always 7.

Two inputs show the effect. For "G7", `pitch_class` consumes the G, the remaining text is "7", and the section fails with "unknown chord 'G7'". For "C/E" the remaining text is "/E", and the message is "unknown chord 'C/E'". Both are ordinary names in a chord chart, and a tune that wants a dominant before its loop point or a stepwise bass line has no way to ask for them here.

More booleans beside `minor` would be the smallest step, but they combine badly: a diminished seventh needs a changed third, a changed fifth and a seventh together, and many flag combinations would mean nothing. I prefer a table that maps the text after the root to three distances in semitones, one each for the third, the fifth and the seventh. The parser then does one lookup, the template switch reads numbers without knowing any chord names, and a further quality costs one row.

The table is called `QUALITIES`, and its first two rows are the existing cases: an empty name with 4 and 7, and "m" with 3 and 7. That is what keeps current tunes the same. An Am under a '3' at octave 5 gives 60 + 9 + 3 = 72 today, and it gives 72 afterwards, because the minor row still supplies 3. Marks '1', '5' and '8' over plain triads likewise keep their distances of 0, 7 and 12.

The suspended chords need a decision, because they have no third. A pad template that stacks '1', '3' and '5' should still sound right over Fsus4, so the suspended second or fourth takes the place of the third, at 2 or 5 semitones. The composer writes the same template and hears the suspension resolve when the chord line moves on to F. A separate mark for suspended notes would force a second template for one bar.

The seventh does need a mark of its own, since none of the existing ones can reach it. The character '7' falls into the default branch of the tuned switch today and is reported as an unknown template mark, so giving it a meaning cannot alter any template that works now. Over G7 at octave 5 the new mark gives 60 + 7 + 10 = 77, which is an F6, the note that makes the chord a dominant.

The remaining question is what '7' means over a plain C. Failing would be strict, but a one-bar template is repeated across a section, so a single triad among the sevenths would then force the author to write out the whole section by hand. Silence would leave a hole in an arpeggio. I let triads carry 12 in the seventh column, so '7' plays the octave there. That is always a chord note, and it keeps the rhythm intact.

For slash chords I store a second pitch class, `bass`, which equals the root unless the name says otherwise. Only the bass channel should react to it: if the pad and arpeggio also moved their '1', C/E would lose its C altogether. `lay_chord_part` already receives a writer that carries its channel, so comparing `out.channel` with `BASS` settles this without an extra parameter, whose value would be a bare true or false at each call.

Within the bass channel, '1' and '8' follow the slash note, while '3', '5' and '7' stay chord tones counted from the root. Over C/E, a bass at octave 2 plays 24 + 4 = 28 on '1' and 40 on '8', and its '5' is still the G at 24 + 7 = 31. Counting the fifth from E instead would give a B, which does not belong to a C chord.

I place the slash note in the part's own octave rather than forcing it below the root. The '1' over C/E is then the same pitch as the '1' over a plain E chord, which is easy to predict when writing a line. Forcing it below the root would push the notes up to 11 semitones under the octave the part asks for, and a bass that already sits low could run out of range. The cost is that G/B puts B above where G would have been, just as a change from G to B does.

Parsing the slash takes some care with the remaining text. The quality runs from the end of the root to the slash, or to the end of the name when there is none. In the second case `find` gives `npos`, the count becomes far larger than the name, and `substr` simply stops at the end, so one expression covers both. The slash cannot come before the end of a valid root, because the root is a letter with at most a '#' or 'b' directly behind it.

The bass note goes through `pitch_class` too, so "D/F#" and "Gm/Bb" work with the same spelling as roots. That function reports how many characters it took, and I require that to be the whole remainder. "C/E2" and "C/Em" are therefore refused with "bad bass note in" and the full chord name, instead of having their tails dropped silently. Lengths still work, because they are split off before any of this: "C/E:8" reaches the parser as "C/E" with 8 rows.

One trap belongs in a comment beside the table. A 'b' or '#' right after the letter is taken as an accidental, so a quality whose name began with either would never match. None of the names I include does; "m7b5" is safe because its flat comes later. Every distance in the table is also at most 12, the same reach as today's '8', so a part that fits its range with octave marks has no higher note to fear from the new ones.

A test should pin both sides. An Am and a C chord under '1', '3', '5' and '8' must give the notes they give now. G7 under '7' should land 10 semitones above its root and C under '7' 12 above. C/E should change the bass channel while the pad's '1' stays on C. A name such as "Cfoo" must still end with "unknown chord 'Cfoo'". The notation comment in the `note_tables.h` header lists only the older marks, so I describe the new names beside the arranger's own overview.

@@ -13,6 +13,11 @@
 // and drums do not use the chords. Parts write through a Writer bound to one channel, and these
 // enum values are the cell offsets within a row, so CHANNEL_COUNT must stay last. Text that breaks
 // the notation ends the program through fail().
+//
+// A chord name is a root, an optional quality from QUALITIES and an optional bass note after a
+// slash: "Am", "G7", "Fmaj7:8", "C/E". The quality decides what the template marks '3', '5' and
+// '7' play. The bass note takes the place of the root for '1' and '8' on the bass channel; the pad
+// and the arpeggio keep the root.
 enum Channel { LEAD, HARMONY, PAD, ARP, BASS, BEAT, HATS, ACCENTS, CHANNEL_COUNT };
 
 [[noreturn]] void fail(const Section& section, const std::string& what) {
@@ -73,10 +78,44 @@
     return rows;
 }
 
+// What may follow the root in a chord name, with the semitones above the root that the template
+// marks '3', '5' and '7' play.
+struct Quality {
+    const char* name;
+    int third;
+    int fifth;
+    int seventh;
+};
+// pitch_class takes a '#' or 'b' right after the letter as an accidental, so no name here may begin
+// with either. A suspended chord has its second or fourth in place of the third. A chord without a
+// seventh plays the octave for '7', so that one template fits a line that mixes both.
+constexpr Quality QUALITIES[] = {
+    {"", 4, 7, 12},      // major
+    {"m", 3, 7, 12},     // minor
+    {"dim", 3, 6, 12},   // diminished
+    {"aug", 4, 8, 12},   // augmented
+    {"sus2", 2, 7, 12},  // suspended second
+    {"sus4", 5, 7, 12},  // suspended fourth
+    {"7", 4, 7, 10},     // dominant seventh
+    {"m7", 3, 7, 10},    // minor seventh
+    {"maj7", 4, 7, 11},  // major seventh
+    {"dim7", 3, 6, 9},   // diminished seventh
+    {"m7b5", 3, 6, 10},  // half-diminished
+};
+
 struct Chord {
     int root;  // 0..11
-    bool minor;
-};
+    int bass;  // 0..11; the root unless the name has a slash
+    Quality quality;
+};
+
+// The whole chord name is only needed for the message.
+Quality find_quality(const Section& section, const std::string& chord, const std::string& suffix) {
+    for (const Quality& known : QUALITIES)
+        if (suffix == known.name)
+            return known;
+    fail(section, "unknown chord '" + chord + "'");
+}
 
 std::vector<Chord> chord_each_row(const Section& section) {
     std::vector<Chord> rows;
@@ -87,10 +126,19 @@
             length = ROWS_PER_BAR;
         std::size_t used = 0;
         const int root = pitch_class(section, name, used);
-        const std::string quality = name.substr(used);
-        if (quality != "" && quality != "m")
-            fail(section, "unknown chord '" + name + "'");
-        const Chord chord = {root, quality == "m"};
+        // Without a slash find gives npos; the count then reaches past the end of the name, where
+        // substr stops by itself.
+        const std::size_t slash = name.find('/');
+        const Quality quality = find_quality(section, name, name.substr(used, slash - used));
+        int bass = root;
+        if (slash != std::string::npos) {
+            const std::string low = name.substr(slash + 1);
+            bass = pitch_class(section, low, used);
+            // The part's template octave places the note, so "C/E2" is refused like "C/Em".
+            if (used != low.size())
+                fail(section, "bad bass note in '" + name + "'");
+        }
+        const Chord chord = {root, bass, quality};
         rows.insert(rows.end(), static_cast<std::size_t>(length), chord);
     }
     // lay_chord_part indexes this list by template row without a check of its own, so the size
@@ -212,7 +260,10 @@
     const std::string rows = template_rows(section, text);
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const Chord& chord = chords[row];
-        int interval = 0;
+        // Only the bass channel follows a slash. If the pad and arpeggio did too, C/E would lose
+        // its C.
+        const int lowest = out.channel == BASS ? chord.bass : chord.root;
+        int pitch = 0;  // semitones above the C of the part's octave
         switch (rows[row]) {
             case '.':
                 // Leaves the cell empty, which lets the previous note go on ringing.
@@ -221,24 +272,27 @@
                 out.release(static_cast<int>(row));
                 continue;
             case '1':
-                interval = 0;
+                pitch = lowest;
                 break;
             case '3':
-                interval = chord.minor ? 3 : 4;
+                pitch = chord.root + chord.quality.third;
                 break;
             case '5':
-                interval = 7;
+                pitch = chord.root + chord.quality.fifth;
+                break;
+            case '7':
+                pitch = chord.root + chord.quality.seventh;
                 break;
             case '8':
-                interval = 12;
+                pitch = lowest + 12;
                 break;
             default:
                 fail(section, std::string("unknown template mark '") + rows[row] + "'");
         }
-        // The octave fixes where the root sits and the interval goes on top: a '3' over Am at
-        // octave 5 is 60 + 9 + 3 = 72, a C6. A chord that changes in mid-bar takes effect on its
-        // own row.
-        const int semitone = part.octave * 12 + chord.root + interval;
+        // The octave fixes where the root or bass note sits and the interval goes on top: a '3'
+        // over Am at octave 5 is 60 + 9 + 3 = 72, a C6, and the bass's '1' over C/E at octave 2 is
+        // 24 + 4 = 28, an E2. A chord that changes in mid-bar takes effect on its own row.
+        const int semitone = part.octave * 12 + pitch;
         out.note(static_cast<int>(row), note_value(section, semitone), instrument, part.volume);
     }
 }
